The path tests in this file only exercise `filter_test_path` without an index. The overload that takes a prebuilt `FilterMatchIndex`, meant for a holder that tests one filter many times, has no coverage, so a wrong or stale index would go unnoticed.

Please have the path cases check both overloads. Also add cases for:
- entries starting with an upper-case or non-ASCII byte,
- `black_char` bytes across the byte range,
- length errors ahead of matching rules,
- the order of the rules within `[File]` and `[Directory]`,
- an index that is built again after the rules change.

No existing check may be lost.

`ExpectPaths` parses the rule text into a `Rules` record and calls the three-argument `filter_test_path` for each `PathCase`. The header also declares a four-argument overload that takes a `FilterMatchIndex`, and `filter_match_index_build` to fill that index. Neither is called here, so the path tests say nothing about the overload that a long-lived holder would use.

That matters because the index is derived data. It holds three `black_char` byte tables and nine sets of first bytes, and the first bytes allow a test to skip scanning a set altogether. If one member were built from the wrong set, or without folding case, a blocked name would simply pass. Nothing would crash, and the file would be synchronised although a rule excludes it.

The three-argument form probably builds an index internally and forwards to the other one, in which case the present tests reach much of that code indirectly. I do not want to rely on that. The two overloads are separate promises in the header, and the tests should hold even if somebody later gives one of them its own path.

The cheapest strong step is to make the existing tables do double duty. I split the loop body of `ExpectPaths` into `ExpectPath`, which checks one case against both overloads, and `ExpectCases`, which builds one index for a filter and runs a whole list with it. `ExpectPaths` keeps its signature and still parses the text, so the tests that call it need no change and gain the second check.

The alternative is a separate test that repeats a handful of paths with an index. It would be shorter, but the two lists would drift apart, and new cases would land in only one of them. Sharing one index across a list also matches the intended use better than building a fresh one per path, because file and folder cases then go through the same object.

The failure message keeps what it prints today: the kind, the first 80 bytes of the path and its size. `ExpectPath` builds that text once and appends ", with an index" for the second check. When only one overload is wrong, the output then says which one.

Next come the first bytes. In the new `FirstByteOfAnEntry` test, the ASCII entries in the nine name, prefix and extension sets begin with different capital letters, while the tested names are lower case. Take `Alpha` in `Common.black_name` and the file `/alpha`. `FirstBytes` folds 0x41 to 0x61 when it stores the entry, and it folds the text in the same way, so the expected result is `FILTER_NAME`. A build that forgot the fold would give 0. Because the letters differ, swapping two sets would also show up.

Non-ASCII bytes must not be folded. `Common.black_name` therefore also holds a name that starts with the bytes C3 89. The identical file name is blocked. The lower-case spelling starts with C3 A9, so it shares the first byte, gets past the shortcut and must still pass with 0. Names such as `/ab` and `/hot` check the same thing for ASCII: a shared first letter alone blocks nothing.

For `black_char`, `ByteSet` keeps 256 bits in four 64-bit words. The new character test sets `?@` followed by C3 BF, which places one byte in each word: 0x3F, 0x40, 0xBF and 0xC3. The file `/a?` must give `FILTER_CHAR`, while `/>A` uses the neighbours 0x3E and 0x41 and must give 0. I assign this text with `vt_string_assign` rather than through the rule file, so the test does not depend on which characters the parser accepts.

The length limits are at present checked with no rules in force, so they do not show that the error comes before a rule. With `n` and `d` as `Common.black_prefix` entries, a name of 511 `n` bytes gives `FILTER_PREFIX`, whereas one of 512 bytes must still give `FILTER_ERROR`. The same contrast applies to the 4095-byte folder path and to that path with one more byte. A relative path such as `nn` must also be an error before any prefix is looked at.

The order of the rules is part of the header's contract, and the code that comes back is what distinguishes a hard exclusion from a selective-sync one. In `OrderWithinASection`, the file `/lock.a` matches both `File.black_name` and `File.black_prefix`, and `FILTER_NAME` must win. `/disk.iso` matches both selective rules and must give `FILTER_NAME_SELECTIVE_SYNC`. On the folder side, `/out!` hits the character before the name, and `/build` hits the name before the prefix `b`.

`EmptyEntryEditedInDirectly` needs its own adjustment, because it edits the record after parsing and calls `filter_test_path` itself. This is the situation in which `FirstBytes` has to give up its shortcut, so it is worth checking with an index. I leave both insertions as they are and pass the same four expectations through `ExpectCases`, which builds the index after the insertion. An index built before it would be outdated, and the header makes no promise for that case.

The last test covers rebuilding. It keeps one `FilterMatchIndex`, builds it from `black_char` `#` and the name `old`, then changes them to `%` and `new` and builds again into the same object. Before the change, `/a#` gives `FILTER_CHAR` and `/a%` gives 0; afterwards these results are exchanged. The character pair is the sharper half, because a leftover bit in a byte table blocks a path on its own. A leftover first byte would only cause a needless scan, so `/new` mainly proves that the new entry is picked up. I do not assert anything about an index that is out of date, since its result is unspecified. The test ends with `filter_destroy` and a third build, where `black_char` is null and the sets have no storage, and all paths tested there must pass. The destructor of `Rules` then destroys the record again, which is harmless because the strings and sets are already null.

No new include is needed, since the match header already declares the index and brings in the value functions. The size, full-path and extended-attribute tests stay out of this, as those functions take no index. The existing expectations keep their values, and what changes is that each path case now has to hold for both overloads.

@@ -21,12 +21,25 @@
   int expected;
 };
 
+// Checks one case without an index and with `index`, which must be built from
+// the present rules of `filter`.
+void ExpectPath(const Filter& filter, const FilterMatchIndex& index, const PathCase& c) {
+  const std::string what = (c.is_dir ? "folder " : "file ") + c.path.substr(0, 80) + " (" +
+                           std::to_string(c.path.size()) + " bytes)";
+  EXPECT_EQ(c.expected, filter_test_path(&filter, c.is_dir, c.path)) << what;
+  EXPECT_EQ(c.expected, filter_test_path(&filter, index, c.is_dir, c.path)) << what << ", with an index";
+}
+
+// Checks every case under the present rules of `filter`, one index serving all.
+void ExpectCases(const Filter& filter, const std::vector<PathCase>& cases) {
+  FilterMatchIndex index;
+  filter_match_index_build(&filter, &index);
+  for (const PathCase& c : cases) ExpectPath(filter, index, c);
+}
+
 void ExpectPaths(const std::string& rules_text, const std::vector<PathCase>& cases) {
   Rules rules(rules_text);
-  for (const PathCase& c : cases) {
-    EXPECT_EQ(c.expected, filter_test_path(&rules.filter, c.is_dir, c.path))
-        << (c.is_dir ? "folder " : "file ") << c.path.substr(0, 80) << " (" << c.path.size() << " bytes)";
-  }
+  ExpectCases(rules.filter, cases);
 }
 
 TEST(FilterTestPath, EmptyFilterPassesEveryRootedPath) {
@@ -51,6 +64,15 @@
                       {kDir, folders, 0},
                       {kDir, folders + "x", FILTER_ERROR},
                   });
+  // The errors come before any rule that the same text would hit.
+  ExpectPaths("[Common]\nblack_prefix = \"n\", \"d\"\n",
+              {
+                  {kFile, "nn", FILTER_ERROR},
+                  {kFile, "/" + std::string(511, 'n'), FILTER_PREFIX},
+                  {kFile, "/" + std::string(512, 'n'), FILTER_ERROR},
+                  {kDir, folders, FILTER_PREFIX},
+                  {kDir, folders + "x", FILTER_ERROR},
+              });
 }
 
 TEST(FilterTestPath, FolderPrefixCoversTheFolderAndBelowOnly) {
@@ -123,6 +145,34 @@
       });
 }
 
+// Each set has entries with first bytes of its own, in upper case, so a set
+// skipped by its first bytes or mistaken for another one shows.
+TEST(FilterTestPath, FirstByteOfAnEntry) {
+  ExpectPaths(
+      "[Common]\nblack_name = \"Alpha\", \"\xC3\x89t\xC3\xA9\"\nblack_prefix = \"Beta\"\n"
+      "[File]\nblack_ext = \"Cab\"\nblack_name = \"Delta\"\nblack_prefix = \"Echo\"\n"
+      "black_name_selective_sync = \"Fox\"\nblack_ext_selective_sync = \"Gz\"\n"
+      "[Directory]\nblack_name = \"Hotel\"\nblack_prefix = \"India\"\n",
+      {
+          {kFile, "/alpha", FILTER_NAME},
+          {kDir, "/x/beta2", FILTER_PREFIX},
+          {kFile, "/x.cab", FILTER_EXT},
+          {kFile, "/delta", FILTER_NAME},
+          {kFile, "/echo1", FILTER_PREFIX},
+          {kFile, "/fox", FILTER_NAME_SELECTIVE_SYNC},
+          {kFile, "/x.gz", FILTER_EXT_SELECTIVE_SYNC},
+          {kDir, "/hotel", FILTER_NAME},
+          {kFile, "/india1/x", FILTER_PREFIX},
+          // Only ASCII is folded: C3 89 and C3 A9 stay different.
+          {kFile, "/\xC3\x89t\xC3\xA9", FILTER_NAME},
+          {kFile, "/\xC3\xA9t\xC3\xA9", 0},
+          // The first byte alone is no hit.
+          {kFile, "/ab", 0},
+          {kFile, "/x.cub", 0},
+          {kDir, "/hot", 0},
+      });
+}
+
 TEST(FilterTestPath, Characters) {
   // "é" is C3 A9: each of its bytes counts by itself, so "è" (C3 A8) is hit too.
   ExpectPaths("[Common]\nblack_char = \":\xC3\xA9\"\n[File]\nblack_char = \"%\"\n[Directory]\nblack_char = \"!\"\n",
@@ -138,6 +188,21 @@
                   {kFile, "/wow!", 0},
                   {kFile, "/plain", 0},
               });
+}
+
+// One black_char byte in each quarter of the byte range: 3F, 40, BF and C3.
+TEST(FilterTestPath, CharactersAcrossTheByteRange) {
+  Rules rules("[Common]\nblack_char = \"#\"\n");
+  ASSERT_EQ(0, vt_string_assign(&rules.filter.Common.black_char, "?@\xC3\xBF"));
+  ExpectCases(rules.filter, {
+                                {kFile, "/a?", FILTER_CHAR},
+                                {kDir, "/@b", FILTER_CHAR},
+                                {kFile, "/\xC4\xBF", FILTER_CHAR},
+                                {kFile, "/\xC3\x80", FILTER_CHAR},
+                                {kFile, "/\xC4\x80", 0},
+                                {kFile, "/>A", 0},  // 3E and 41
+                                {kFile, "/a#", 0},  // the replaced text
+                            });
 }
 
 // The first rule in the order of the tests decides.
@@ -171,6 +236,27 @@
       });
 }
 
+// The order among the rules of [File] and among those of [Directory].
+TEST(FilterTestPath, OrderWithinASection) {
+  ExpectPaths(
+      "[Common]\nblack_path_prefix_selective_sync = \"/sel\"\n"
+      "[File]\nblack_char = \"%\"\nblack_ext = \"tmp\"\nblack_name = \"lock.a\"\nblack_prefix = \"lock\"\n"
+      "black_name_selective_sync = \"lock.c\", \"disk.iso\"\nblack_ext_selective_sync = \"iso\"\n"
+      "[Directory]\nblack_char = \"!\"\nblack_name = \"out!\", \"build\"\nblack_prefix = \"b\"\n",
+      {
+          {kFile, "/sel/%", FILTER_PATH_PREFIX_SELECTIVE_SYNC},  // Common before File
+          {kFile, "/%.tmp", FILTER_CHAR},
+          {kFile, "/lock.tmp", FILTER_EXT},
+          {kFile, "/lock.a", FILTER_NAME},
+          {kFile, "/lock.c", FILTER_PREFIX},
+          {kFile, "/disk.iso", FILTER_NAME_SELECTIVE_SYNC},
+          {kFile, "/build/x.iso", FILTER_EXT_SELECTIVE_SYNC},  // File before Directory
+          {kDir, "/out!", FILTER_CHAR},
+          {kDir, "/build", FILTER_NAME},
+          {kDir, "/bin", FILTER_PREFIX},
+      });
+}
+
 // A component longer than 511 bytes used to be tested in 511-byte pieces: a
 // later piece could hit a prefix or name rule, and no piece exceeded a
 // max_length of 511 or more.
@@ -196,12 +282,10 @@
 TEST(FilterTestPath, EmptyEntryEditedInDirectly) {
   Rules prefix("[Common]\nblack_prefix = \"zz\"\n");
   ASSERT_EQ(0, vt_string_set_insert(&prefix.filter.Common.black_prefix, ""));
-  EXPECT_EQ(FILTER_PREFIX, filter_test_path(&prefix.filter, kDir, "/any"));
-  EXPECT_EQ(FILTER_PREFIX, filter_test_path(&prefix.filter, kFile, "/any"));
+  ExpectCases(prefix.filter, {{kDir, "/any", FILTER_PREFIX}, {kFile, "/any", FILTER_PREFIX}});
   Rules ext("[File]\nblack_ext = \"tmp\"\n");
   ASSERT_EQ(0, vt_string_set_insert(&ext.filter.File.black_ext, ""));
-  EXPECT_EQ(FILTER_EXT, filter_test_path(&ext.filter, kFile, "/no-extension"));
-  EXPECT_EQ(0, filter_test_path(&ext.filter, kFile, "/a.txt"));
+  ExpectCases(ext.filter, {{kFile, "/no-extension", FILTER_EXT}, {kFile, "/a.txt", 0}});
 }
 
 TEST(FilterTestFileSize, LimitsAndTheirOrder) {
@@ -239,4 +323,32 @@
   EXPECT_EQ(0, filter_test_ea(&rules.filter, ""));
 }
 
+// One index object built again after each change of the rules: nothing of the
+// earlier rules may decide a test.
+TEST(FilterMatchIndexBuild, FollowsTheChangedRules) {
+  Rules rules("[Common]\nblack_char = \"#\"\nblack_name = \"old\"\n");
+  Filter& filter = rules.filter;
+  FilterMatchIndex index;
+  filter_match_index_build(&filter, &index);
+  ExpectPath(filter, index, {kFile, "/a#", FILTER_CHAR});
+  ExpectPath(filter, index, {kFile, "/a%", 0});
+  ExpectPath(filter, index, {kDir, "/old", FILTER_NAME});
+  ExpectPath(filter, index, {kDir, "/new", 0});
+
+  ASSERT_EQ(0, vt_string_assign(&filter.Common.black_char, "%"));
+  ASSERT_EQ(0, vt_string_set_insert(&filter.Common.black_name, "new"));
+  ASSERT_EQ(0, vt_string_set_remove(&filter.Common.black_name, "old"));
+  filter_match_index_build(&filter, &index);
+  ExpectPath(filter, index, {kFile, "/a#", 0});
+  ExpectPath(filter, index, {kFile, "/a%", FILTER_CHAR});
+  ExpectPath(filter, index, {kDir, "/old", 0});
+  ExpectPath(filter, index, {kDir, "/new", FILTER_NAME});
+
+  // An emptied record has a null black_char and sets without storage.
+  filter_destroy(&filter);
+  filter_match_index_build(&filter, &index);
+  ExpectPath(filter, index, {kFile, "/a%", 0});
+  ExpectPath(filter, index, {kDir, "/new", 0});
+}
+
 }  // namespace
